The planar cutter's tests say little about polygons with holes. A holed subject appears in a 2D union with a solid island, but a clip with a hole of its own is not checked, nor are holed polygons cut in a tilted 3D plane, nor a standing knife crossing a holed floor. A cutter that lost a clip's second contour would fill or remove the wrong area without a failing check. Please cover holes in both operands for intersection, exclusive or, union and difference, in 2D and 3D, plus a 3D clip list and the knife, against exact areas.

The cutter takes flat vertex lists in which a record flagged kVertexContourStart, other than the first, opens a further contour. The headers of both CutPolygons2D and cCutPolyg3D promise this for the subject and for the clip. Holes are therefore ordinary input, and a hole is recognised by the even-odd rule, not by its winding.

The present lines exercise only part of that promise. The union test builds a frame 0..10 with a hole 2..8 and joins it with an island from Square2(4, 4, 2), which is a single contour. The test for the 3D clip list passes four records, and the knife cases construct their cutter with exactly four floor vertices. In these places the clip never carries a second contour.

The gap matters because the two operands are probably loaded by separate code: cPathBoolean has distinct AddSubject and AddClip functions, and the header says subject contours are cleaned while 2D clip contours are taken as they are. A correct holed subject therefore proves nothing about a holed clip. In 3D every contour must also pass through the frame and back, which is another step where a contour could be merged with its neighbour or dropped.

I want one arrangement that reveals a lost hole for each operation. The obvious choice, a clip ring whose hole lies inside the subject's hole, is weak: intersection and difference give the same area whether or not the clip's hole is honoured. So I put the clip's ring inside the subject's material. The subject is 0..10 with the hole 4..6, and the clip is 1..9 with the hole 2..8.

With those squares the numbers follow by hand. The subject covers 100 - 4 = 96 and the clip covers 64 - 36 = 28, all of it inside the subject. Intersection is therefore 28, union is 96, and both difference and exclusive or are 68. If the clip's hole were ignored, intersection would be 64 - 4 = 60, union would be 100, and difference would fall to 36. Each of these is far outside any rounding tolerance.

I record the signed area of each contour instead of only the total. PolygonPaths.h documents the order: an outer contour, then its holes turned the other way, then islands as further groups. The difference must thus arrive as 100, -64, 36, -4. The boundaries are strictly nested and none touch, so there is no doubt about how many contours there are or which one encloses which. A total alone would still pass if the groups came in the wrong order.

The same table serves the 2D and the 3D test, because a plane's Square builds the same figure from in-plane coordinates. In 2D the record count is also exact, four per contour, and I compare the total with ClipperArea as a second opinion. In 3D I run the floor and the tilted plane and measure each contour against the normal of the subject's outer square. I allow 1e-3 there, since the corners are stored as floats and the result is lifted back from the frame.

Building these lists needs the outer contour and the hole joined in one vector. The union test does this by hand with an insert call, and repeating that for several operands in two vertex types would bury the figures. A small template, WithHole, takes both contours and returns the joined list, and the union test uses it too. The caller still flags the hole's first record through the firstFlags argument of the square builders, so the input format stays readable in the test.

The 3D clip list deserves its own check because CutPolygons2DClip3D takes x, y and the flags from a different record type. Today the clip removes the right half of the 10 x 10 square, and the test expects four records and an area of 50. I keep that check and add a clip with a hole 6..8 by 2..6. The 2 x 4 piece of the subject under the hole survives, so the answer becomes eight records and an area of 58. If the flag were lost on the way, the result could not be these two rectangles. I give the hole's corners different z values, since z must not matter here. I also use a fresh output vector, so the second call does not depend on what the first one left behind.

The knife is a different path through the cutter: its clip is a strip derived from the trace, not a contour list. What can go wrong there is the subject's hole. With a hole 6..8 by 2..4 in the 10 x 6 floor, the floor covers 56. The first knife's strip 1 <= y <= 3 has an area of 20, of which 2 already lie over the hole, so 18 are removed and 38 remain. Losing the hole would leave 40 instead. The strip cuts through the hole, so the hole becomes a notch in the upper band and the total signed area is the natural thing to check.

I leave a few things alone on purpose. I do not give the knife itself two contours, because the header comment says nothing definite about how such a trace should be paired, and a test should not fix an answer I would only be guessing. I also leave out figures with touching edges or corners, where the split into contours may depend on Clipper's choices and not on this cutter.

Nothing outside the tests has to change, and the existing expectations keep their values. A failure in the new cases names the operation, and for the 3D areas also the contour index. That should be enough to tell a missing clip hole from a wrongly turned one.

@@ -45,6 +45,13 @@
     out.back().push_back(list[i]);
   }
   return out;
+}
+
+// One list of two contours; the hole's first record must carry kVertexContourStart.
+template <typename V> std::vector<V> WithHole(std::vector<V> outer, const std::vector<V> &hole)
+{
+  outer.insert(outer.end(), hole.begin(), hole.end());
+  return outer;
 }
 
 double SignedArea(const std::vector<cVertex2D> &c)
@@ -180,9 +187,7 @@
 {
   // A frame with a hole, and a clip that fills the hole partly: union gives outer, hole, and
   // an island inside the hole, in that order.
-  std::vector<cVertex2D> frame = Square2(0, 0, 10);
-  const std::vector<cVertex2D> hole = Square2(2, 2, 6, kVertexContourStart);
-  frame.insert(frame.end(), hole.begin(), hole.end());
+  const std::vector<cVertex2D> frame = WithHole(Square2(0, 0, 10), Square2(2, 2, 6, kVertexContourStart));
   const std::vector<cVertex2D> island = Square2(4, 4, 2);
   std::vector<cVertex2D> out;
   ASSERT_GT(CutPolygons2D(frame.data(), int(frame.size()), island.data(), 4, out, 3), 0);
@@ -191,6 +196,35 @@
   EXPECT_NEAR(SignedArea(contours[0]), 100, 1e-4);
   EXPECT_NEAR(SignedArea(contours[1]), -36, 1e-4);
   EXPECT_NEAR(SignedArea(contours[2]), 4, 1e-4);
+}
+
+// Two square frames, the clip inside the subject's material: the subject 0..10 with the hole 4..6,
+// the clip 1..9 with the hole 2..8. The signed area of each result contour, in their order.
+struct FrameCase {
+  int op;
+  std::vector<double> areas;
+};
+const FrameCase kFrameCases[] = {
+    {1, {64, -36}},
+    {2, {100, -64, 36, -4}},
+    {3, {100, -4}},
+    {4, {100, -64, 36, -4}},
+};
+
+TEST(CutPolygons2D, HolesOfBothOperandsCountByEveryOp)
+{
+  const std::vector<cVertex2D> subject = WithHole(Square2(0, 0, 10), Square2(4, 4, 2, kVertexContourStart));
+  const std::vector<cVertex2D> clip = WithHole(Square2(1, 1, 8), Square2(2, 2, 6, kVertexContourStart));
+  for (const FrameCase &c : kFrameCases) {
+    std::vector<cVertex2D> out;
+    const int n = CutPolygons2D(subject.data(), int(subject.size()), clip.data(), int(clip.size()), out, c.op);
+    ASSERT_EQ(n, int(4 * c.areas.size())) << "op " << c.op;
+    const auto contours = Contours(out);
+    ASSERT_EQ(contours.size(), c.areas.size()) << "op " << c.op;
+    for (size_t i = 0; i < contours.size(); ++i)
+      EXPECT_NEAR(SignedArea(contours[i]), c.areas[i], 1e-4) << "op " << c.op << " contour " << i;
+    EXPECT_NEAR(ResultArea(out), ClipperArea(subject, clip, c.op), 1e-4) << "op " << c.op;
+  }
 }
 
 TEST(CutPolygons2D, RefusalsAndEmptyResults)
@@ -235,6 +269,12 @@
   std::vector<cVertex2D> out;
   ASSERT_EQ(CutPolygons2DClip3D(square.data(), 4, clip.data(), 4, out), 4);
   EXPECT_NEAR(ResultArea(out), 50, 1e-4);
+  // A hole in the clip leaves the 2 x 4 piece of the subject under it standing.
+  const std::vector<cVertex3D> holed =
+      WithHole(clip, {P3(6, 2, 4, kVertexContourStart), P3(8, 2, 4), P3(8, 6, 1), P3(6, 6, 1)});
+  std::vector<cVertex2D> withIsland;
+  ASSERT_EQ(CutPolygons2DClip3D(square.data(), 4, holed.data(), int(holed.size()), withIsland), 8);
+  EXPECT_NEAR(ResultArea(withIsland), 50 + 2 * 4, 1e-4);
 }
 
 // Random star-shaped (hence simple) polygons through every op, against shapely's areas and
@@ -392,6 +432,26 @@
       }
       for (const cVertex3D &v : out)
         EXPECT_NEAR(plane->Distance(v), 0, 1e-5);
+    }
+  }
+}
+
+TEST(CutPolyg3D, HolesOfBothOperandsCountInTheirPlane)
+{
+  for (const Plane *plane : {&kFloor, &kTilted}) {
+    const std::vector<cVertex3D> outer = plane->Square(0, 0, 10);
+    const std::vector<cVertex3D> subject = WithHole(outer, plane->Square(4, 4, 2, kVertexContourStart));
+    const std::vector<cVertex3D> clip = WithHole(plane->Square(1, 1, 8), plane->Square(2, 2, 6, kVertexContourStart));
+    const cVector3D normal = NormalOf(outer);
+    for (const FrameCase &c : kFrameCases) {
+      clipper::cCutPolyg3D cutter(int(subject.size()), subject.data());
+      ASSERT_TRUE(cutter.Ok());
+      std::vector<cVertex3D> out;
+      ASSERT_TRUE(cutter.Cut(int(clip.size()), clip.data(), out, c.op)) << "op " << c.op;
+      const auto contours = Contours(out);
+      ASSERT_EQ(contours.size(), c.areas.size()) << "op " << c.op;
+      for (size_t i = 0; i < contours.size(); ++i)
+        EXPECT_NEAR(Area3D(contours[i], normal), c.areas[i], 1e-3) << "op " << c.op << " contour " << i;
     }
   }
 }
@@ -471,6 +531,13 @@
     ASSERT_TRUE(cutter.Cut(int(c.knife.size()), c.knife.data(), out, 4)) << c.name;
     EXPECT_NEAR(Area3D(out, {0, 0, 1}), c.area, 1e-3) << c.name;
   }
+  // The first knife (strip 1 <= y <= 3) over the 10 x 6 floor with a hole 6..8 x 2..4: 2 of the
+  // strip's 20 lie over the hole already.
+  const std::vector<cVertex3D> holed = WithHole(floor, kFloor.Square(6, 2, 2, kVertexContourStart));
+  clipper::cCutPolyg3D cutter(int(holed.size()), holed.data());
+  std::vector<cVertex3D> out;
+  ASSERT_TRUE(cutter.Cut(int(cases[0].knife.size()), cases[0].knife.data(), out, 4));
+  EXPECT_NEAR(Area3D(out, {0, 0, 1}), (60 - 4) - (20 - 2), 1e-3);
 }
 
 TEST(CutPolyg3D, RefusalsLeaveTheOutputUntouched)
